The door tests take a door off only through `WindowPass::Door`. `WindowPass::DoorGlass`, which the glass reports use, has no case here, so a change to the door code could alter a report's panes unnoticed. Let the door fixture run that pass too, and pin it down. For single, double and mid-rail doors it should give the same panes as the full door pass, without rails, stiles, drip or jam. It should note a missing door or door system in the same words and skip only that door. It should ask no door questions and try no hardware rules.

The fixture's `takeOff` helper builds an `EngineSettings`, fixes `settings.passes` to `{WindowPass::Door}` and lets the caller choose only the section filter. A test that goes through this helper therefore cannot reach any other pass. The engine has a second pass for doors, `WindowPass::DoorGlass`. Its declaration says that the doors are found and named as the door pass does, while their members, questions and rules are left out. That is a precise promise, and these tests are the natural place to hold the engine to it.

The risk is practical. `TakeoffEngine` declares one `doors` function with a `glassOnly` argument, so both passes probably share most of their code. Someone who reorders that code for the full pass could let a rail through into the glass reports, or drop a note about a missing door. The tables for `WindowPass::Door` would stay green in both cases.

The smallest way in is a third parameter on `takeOff`, a `WindowPass` that defaults to `WindowPass::Door`. Calls that pass only an item, or an item and a filter, then mean what they mean today. On top of it I put `glassAlone`, because naming `SectionFilter::Off` at every call just to reach the third argument would hide the point of each test.

I could instead build an `EngineSettings` by hand in each new case, as the hardware test does for its accumulating sink. That would repeat the same few lines in every case. I also considered running every existing table under both passes, but those tables list rails, stiles and drips, so they would need a second expected list each. A comparison between the two passes says the same thing in less text.

That comparison is `expectGlassOf`. It takes the sink of the full pass and the sink of the glass pass, and checks three things: the recorded panes are equal, the glass calls are equal, and no call of the glass pass carries a rail, stile, drip or jam section. The glass calls are picked out with `filter("G (")`, since the recorded glass lines start with the letter G and the sub-pane letter in brackets. The section check uses `"Rail]"` and `"Stile]"`, so the first covers top and mid rails and the second covers hinge, lock and strike stiles.

A comparison alone has a weakness: if both passes lose their glass, two empty lists are equal. So the new table test also states the values outright. For a type 2 door 900 wide it expects the single line `G (a)778 * 1962 DG1 778 x 1962 3/1 min 0.3` and the pane `door 1/0 a 1/1 DG1 - top`. With the present helper the same item can only go through the full pass, which records its members as well, and there is no way to ask for the glass by itself.

The second row is a type 9 door 1800 wide. Its leaves are unequal in glass width, 761 and 769, and take `DG1` and `DG3`, so the row shows that both leaves arrive and that neither borrows the other's code. The expected panes are the two that the double-door test already asserts for the full pass, with leaf numbers 1 and 2 and the letter a on each. The door with a mid rail and bars is the third shape. There I compare against the sink already at hand and require six panes, so that a glass pass that ignored the bars would fail by count as well.

Finding the door matters as much as sizing it. In the loop over door numbers and systems, each row now also goes through the glass pass. A row without a message must give one pane, a row with a message must give none, and the message list must equal that of the full pass. With the system set to `Gone`, for example, the full pass notes `ERROR..System not found..!!!`, and the glass pass has to note exactly that and still not ask the report to close.

The test with three door panes gets the same treatment. Its middle door cannot be taken off, and the existing check counts two `L DTR ` lines to show that the doors either side are cut. That count is useless for the glass pass, which must have no rails at all, so I count panes instead and expect two. This catches a loop that stops at the first bad door, which a single-door case cannot show.

The hardware test ends with a door outside every rule. The full pass there notes `Rule: Locks` with the size 900 * 2100 and records the texts for the handle and the locks. I send the same item through the glass pass and require that no message contains `Rule: `, that no call mentions `HDL`, and that neither of those two texts is recorded. I filter the messages for the rule note instead of demanding an empty list, because the point of this case is the rules alone.

I keep the member check to rails, stiles, drip and jam. Whether the glass pass also records the labour, the glazing bars, the beads or the pieces per glass still has to be checked in the engine, and I do not want a test to state a guess. The sections I name are plainly door members, which the pass is declared to leave out.

Nothing outside the tests has to change. The sink already records panes, texts and calls, and `messages()` is not a const member, so the sinks whose messages I read are declared without const. The opening comment lists what the tests cover, so it should mention the glass alone as well.

@@ -1,5 +1,5 @@
 // Doors placed in a design item: reference tables of single, mid-rail and
-// double doors, how a door is found, and its hardware.
+// double doors, how a door is found, its hardware, and its glass alone.
 #include <gtest/gtest.h>
 
 #include "costing/CostingFixture.h"
@@ -101,9 +101,22 @@
     }
     static CDoorOrderObject& doorOf(CT9Object& item) { return *item.doors.map.get("7"); }
 
-    PaneRecordingSink takeOff(const CT9Object& item, SectionFilter filter = SectionFilter::Off) {
+    // The item through the glass reports' door pass.
+    PaneRecordingSink glassAlone(const CT9Object& item) {
+        return takeOff(item, SectionFilter::Off, WindowPass::DoorGlass);
+    }
+    // The glass pass gives the door pass's panes and none of its members.
+    static void expectGlassOf(const PaneRecordingSink& door, const PaneRecordingSink& glass) {
+        EXPECT_EQ(lines(glass.panes), lines(door.panes));
+        EXPECT_EQ(lines(glass.calls.filter("G (")), lines(door.calls.filter("G (")));
+        for (const char* section : {"Rail]", "Stile]", "[Drip]", "[Anti Finger Jam]"})
+            EXPECT_TRUE(glass.calls.filter(section).isEmpty()) << section << "\n" << lines(glass.calls);
+    }
+
+    PaneRecordingSink takeOff(const CT9Object& item, SectionFilter filter = SectionFilter::Off,
+                              WindowPass pass = WindowPass::Door) {
         EngineSettings settings;
-        settings.passes = {WindowPass::Door};
+        settings.passes = {pass};
         settings.filter = filter;
         PaneRecordingSink sink;
         TakeoffEngine(services, sink, settings).takeOffDesignItem(item, "17", "1", 1);
@@ -196,6 +209,11 @@
     EXPECT_EQ(lines(sink.calls), lines(expected));
     EXPECT_EQ(lines(sink.panes.mid(0, 3)),
               lines({"door 1/0 a 1/1 DG1 - top", "door 1/0 b 1/1 DG1 - top", "door 1/0 c 1/2 DG2 - bottom"}));
+
+    // The glass alone is split by the mid rail and the bars all the same.
+    const PaneRecordingSink glass = f.glassAlone(*item);
+    DoorFixture::expectGlassOf(sink, glass);
+    EXPECT_EQ(glass.panes.size(), 6);
 }
 
 // Type 9, equal leaves of 900: a leaf's rails each, two hinge stiles, the
@@ -230,6 +248,33 @@
     EXPECT_EQ(lines(sink.panes), lines({"door 1/0 a 1/1 DG1 - top", "door 1/0 a 2/1 DG3 - right top"}));
 }
 
+// The glass reports' pass: the panes of the tables above, without the
+// doors' members.
+TEST(DoorPass, GlassAlone) {
+    DoorFixture f;
+    const struct {
+        int type;
+        int width;
+        QStringList glass;
+        QStringList panes;
+    } rows[] = {
+        {2, 900, {"G (a)778 * 1962 DG1 778 x 1962 3/1 min 0.3"}, {"door 1/0 a 1/1 DG1 - top"}},
+        {9,
+         1800,
+         {"G (a)761 * 1962 DG1 761 x 1962 3/1 min 0.3", "G (a)769 * 1962 DG3 769 x 1962 3/1 min 0.3"},
+         {"door 1/0 a 1/1 DG1 - top", "door 1/0 a 2/1 DG3 - right top"}},
+    };
+    for (const auto& r : rows) {
+        auto item = DoorFixture::doorItem(r.type, r.width);
+        PaneRecordingSink door = f.takeOff(*item);
+        PaneRecordingSink glass = f.glassAlone(*item);
+        EXPECT_EQ(lines(glass.calls.filter("G (")), lines(r.glass)) << r.type;
+        EXPECT_EQ(lines(glass.panes), lines(r.panes)) << r.type;
+        DoorFixture::expectGlassOf(door, glass);
+        EXPECT_EQ(lines(glass.messages().texts()), lines(door.messages().texts())) << r.type;
+    }
+}
+
 // A door belongs to its pane by the pane-number field, never by its key;
 // a door without its record or its door system is named and skipped.
 TEST(DoorPass, FoundByPaneNumberOrNoted) {
@@ -251,6 +296,13 @@
         EXPECT_EQ(sink.calls.size() > 2, r.message == nullptr) << r.doorNumber << " " << r.system;
         EXPECT_EQ(lines(sink.messages().texts()), lines(r.message ? QStringList{r.message} : QStringList{}));
         EXPECT_FALSE(sink.closeRequested());
+
+        // The glass pass finds the door, or names it, in the same way.
+        PaneRecordingSink glass = f.glassAlone(*item);
+        DoorFixture::expectGlassOf(sink, glass);
+        EXPECT_EQ(glass.panes.size(), r.message ? 0 : 1) << r.doorNumber << " " << r.system;
+        EXPECT_EQ(lines(glass.messages().texts()), lines(sink.messages().texts()));
+        EXPECT_FALSE(glass.closeRequested());
     }
 
     // A door pane without its door between two with theirs: it is named
@@ -296,6 +348,11 @@
         PaneRecordingSink sink = f.takeOff(*item);
         EXPECT_EQ(sink.calls.filter("L DTR ").size(), 2) << r.message;
         EXPECT_EQ(lines(sink.messages().texts()), lines({r.message}));
+
+        PaneRecordingSink glass = f.glassAlone(*item);
+        DoorFixture::expectGlassOf(sink, glass);
+        EXPECT_EQ(glass.panes.size(), 2) << r.message;
+        EXPECT_EQ(lines(glass.messages().texts()), lines({r.message}));
     }
 }
 
@@ -374,6 +431,14 @@
         "Rule: Locks, Size: 900 * 2100, Weight: 0.00, Qty: 3, D1 Outside the limitation."));
     EXPECT_TRUE(outside.texts.contains("\n\nHandle : 1 * HDL"));
     EXPECT_TRUE(outside.texts.contains("\n\nLocks : "));
+
+    // The glass alone asks no question and tries no rule.
+    PaneRecordingSink glass = f.glassAlone(*item);
+    DoorFixture::expectGlassOf(outside, glass);
+    EXPECT_TRUE(glass.messages().texts().filter("Rule: ").isEmpty());
+    EXPECT_TRUE(glass.calls.filter("HDL").isEmpty()) << lines(glass.calls);
+    EXPECT_FALSE(glass.texts.contains("\n\nHandle : 1 * HDL"));
+    EXPECT_FALSE(glass.texts.contains("\n\nLocks : "));
 }
 
 }  // namespace
